The ATA tests check a full-length PPID only with text that ends in a run of one repeated letter, so bytes swapped wrongly or misplaced within that run go unnoticed. They also never write a shorter PPID over a longer one. Please cover distinct full-length, 23-character, two-character and one-character texts written in turn to one drive. Check both the stored page and the text read back, since leftover characters would corrupt a drive's identifier.

The test that ends by expecting "ab " followed by 21 'Z' characters writes a text of exactly 24 characters and compares only what getPPID returns. From the third pair on, that text consists of "ZZ" pairs, and swapping "ZZ" gives "ZZ" again. A write that stopped swapping after the first four bytes would store the same page as a correct one. Because only the returned text is compared, an error that setPPID and getPPID make symmetrically would also cancel out. The case makes a single successful write, so it says nothing about what a second, shorter PPID leaves behind.

The fixture already has what is needed. Its script replaces page with the payload of a write and returns that page for log address 0x9A, so one drive can take several texts in turn and a test can examine the raw bytes between write and read. I put the shared steps into a fixture helper, expectRoundTrip, which takes the feature, the text and the bytes expected on the drive. I pass those bytes as a literal instead of computing the swap in the test, because a computed expectation could repeat the very mistake it should catch.

The longest text becomes "ABCDEFGHIJKLMNOPQRSTUVWX", which must be stored as "BADCFEHGJILKNMPORQTSVUXW". No character occurs twice, so an unswapped or misplaced pair shows at its position. If swapping stopped after four bytes, the page would begin with "BADCEFGH", and the comparison would fail, while the run of 'Z' would look correct. The 23-character text is the longest that still needs a padding blank. Its last pair is "w" and a blank, so the stored field must end with a blank and then "w", and the text read back must be the 23 letters and one blank.

The order of the writes matters as much as the lengths. Each text is shorter than the one before it, and all of them go through the same PPID object. After the 23-character write, "PQ" must leave "QP" followed by 510 zero bytes, and it must read back as "PQ" and 22 blanks. "Z" must then leave a blank and "Z" followed by 510 zero bytes. Any characters kept from an earlier write would break the page comparison. I compare all 512 bytes, not just the 24 of the field, so stray data further into the sector fails as well.

The helper uses SCOPED_TRACE with the text, because otherwise a failure would point to the same helper line for all four texts. The page size is asserted before the bytes are compared, since a page of another size would make that comparison misleading. The existing checks for '~' and for the kept lower-case letters stay as they are, because they cover character repair, which the new texts deliberately avoid by using letters only. Nothing outside the tests has to change.

@@ -82,6 +82,19 @@
         };
     }
 
+    // Writes the text and checks the whole page on the drive: the stored bytes, then zeros only.
+    // The text read back must be the written one, filled up with blanks to 24 characters.
+    void expectRoundTrip(PPID& feature, const std::string& text, const std::string& stored) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(core::status::completedSuccessfully(), feature.setPPID(text));
+        ASSERT_EQ(512u, page.getSize());
+        EXPECT_EQ(stored + std::string(512 - stored.size(), '\0'),
+                  std::string(reinterpret_cast<const char*>(page.getData()), page.getSize()));
+        std::string readBack;
+        ASSERT_EQ(core::status::completedSuccessfully(), feature.getPPID(readBack));
+        EXPECT_EQ(text + std::string(24 - text.size(), ' '), readBack);
+    }
+
     std::shared_ptr<core::Device> device = vaxelDevice();
     // Both command sets are offered, yet the tests of this fixture expect ATA commands, so ATA has
     // to win when a device has both.
@@ -126,6 +139,20 @@
     std::string text;
     ASSERT_EQ(core::status::completedSuccessfully(), feature.getPPID(text));
     EXPECT_EQ("ab " + std::string(21, 'Z'), text);
+}
+
+// One drive takes all the texts, each shorter than the one before, so characters left over from an
+// earlier write would show up behind the new text.
+TEST_F(PPIDAtaTest, AShorterTextReplacesALongerOneCompletely) {
+    PPID feature(device);
+    // The full length without a repeated character: a pair that is not swapped, or that lies in
+    // the wrong place, cannot go unnoticed.
+    expectRoundTrip(feature, "ABCDEFGHIJKLMNOPQRSTUVWX", "BADCFEHGJILKNMPORQTSVUXW");
+    // The longest text that still needs a padding blank, which lands before the last letter.
+    expectRoundTrip(feature, "abcdefghijklmnopqrstuvw", "badcfehgjilknmporqtsvu w");
+    // A single whole pair, which needs no padding, and then a single character.
+    expectRoundTrip(feature, "PQ", "QP");
+    expectRoundTrip(feature, "Z", " Z");
 }
 
 TEST_F(PPIDAtaTest, APageWithoutSectorSizeIs512Bytes) {
